The tests for CVorlinView mostly check a view close to its starting state, so several promises in its headers can break unnoticed. Please extend them to cover the sheet's scroll range when a requested zoom is outside the limits and after the page grid changes, boxes drawn in list order when the window shows none of them, and a press after the modified flag was cleared. The new-document reset should also be shown to have something to undo and to restore the scroll range. The fragment zoom should be held to its expected factor and position, including for a tall band.

The present tests each check one rule at one convenient point. The sheet size is checked at a zoom of 0.333, which lies inside the permitted range. The modified flag is checked on a fresh document, and the fragment band is only required to give a zoom above 2. The gaps appear once the state has moved: a zoom that was refused, a different page grid, a window scrolled elsewhere, a document whose flag was cleared. These are the states an editor spends most of its time in, so I want the tests to reach them. The program itself needs no change.

I start with the scroll range. SetZoom promises to clamp its argument to MIN_ZOOM .. MAX_ZOOM and to return false when it had to. The risk is that total_size gets computed from the requested value while zoom holds the clamped one. The default sheet is 5940 by 4200, so asking for 0.1 must give 1485 by 1050, which is a quarter, and not 594 by 420. At the other end, asking for 5000 must give 11880000 by 8400000, the factor 2000. Both numbers fit in the 32-bit members of CSize. Checking the return value together with the size covers both halves of the promise.

The page grid is a separate case, because page_cols and page_rows are plain members and nothing happens at the moment they are assigned. The view's Redraw is documented to give a new page grid its scroll range. I use a zoom of 0.5 there instead of 1, so that a range computed from the unzoomed sheet would be caught. Three columns and one row give 8910 by 2100 document units, hence 4455 by 1050. Calling UpdateScrollSizes directly would be simpler, but it would skip the connection between a changed document and the range, and that connection belongs to this view.

For drawing, the sheet is documented as complete whatever the window shows, with the boxes in list order. One box in an unscrolled view can prove neither. I place the first box at (500, 300) and leave the second at its default (80, 80), so that list order disagrees with order by position. The known simple box covers 200 by 50 units, so the expected calls are Rectangle(500,-300,700,-350) followed by Rectangle(80,-80,280,-130). Sorting by coordinates, or drawing the list backwards, would reverse them.

The window in that case is 100 by 100 pixels and is scrolled to (3000, 2500). Before drawing, I assert that the visible rectangle starts to the right of the first box, since otherwise the case could silently stop testing what it claims. The second box lies further left still, so it is out of view too. I look for the two rectangles in the recorded calls and compare their positions instead of comparing the whole list. The pens and text around them belong to the symbol and would make this case fail for unrelated reasons.

The modified flag has a similar blind spot. The loop presses once, sees the flag set and the listener told once, then presses again and sees no second call. It never shows that a later press still works after the flag goes back to false, which is what a save needs. Clearing the flag with SetModifiedFlag is itself a change, so the listener's count goes from 1 to 2, and the next press must set the flag and bring the count to 3. An implementation that marked the document only on the first press would pass today and fail then. I keep this inside the loop, so it runs after both a right and a left first press.

The reset test arranges a zoomed, scrolled view with the fragment mode armed, and then expects zeros. If the arrangement silently failed, for example because the scroll was limited to the origin, the zeros would prove nothing. I therefore assert the state just before OnInitialUpdate: scroll position (900, 700), a range of 17820 by 12600 at zoom 3, and zoom_mode 1. Afterwards the range must be back to 5940 by 4200, because a reset that only wrote the zoom member would leave scroll bars for a sheet three times too large.

The fragment band is the weakest check. Its own comment works out a factor of about 3.8, yet any value above 2 passes, so a missing margin giving about 4 goes through, and so would a fit by height at about 4.75. I replace the bound with 3.8 within 0.05, which is strictly tighter. An exact comparison is wrong here, because pixels are converted to whole document units on the way and this shifts the result in the third digit or so.

The factor alone also says nothing about where the view ends up. ZoomToRect is documented to bring the band's top-left corner to the window's top-left corner. I take the document point under the first press before zooming and compare it with the point under window pixel (0, 0) afterwards. A tolerance of 2 document units absorbs the integer rounding in both conversions, while a view that stayed at the origin would be wrong by far more, at roughly 106 and 79 units.

A wide band cannot show that the height is considered, so I use a second, tall one of 40 by 150 pixels in the same 400 by 300 window. This view already has zoom 2 and is scrolled to (1000, 800). The height limits the step to 300 / 150 * 0.95, which is 1.9, and on top of zoom 2 that is again about 3.8. A fit by width would ask for 9.5 times the current zoom, and ignoring the current zoom would end near 1.9. Here I allow 0.1, because a band covering fewer document units makes rounding count for more.

I considered a band with no extent and one dragged up and to the left. I leave both out, since their results depend on how the window rectangle is rounded and ordered, which still has to be checked before a test should fix it. Everything else rests on documented behaviour and on numbers the existing cases already establish, so the new expectations should hold for the program as it stands.

@@ -22,6 +22,27 @@
     EXPECT_EQ(view.total_size, (CSize{5940, 4200}));
     view.SetZoom(0.333, false);
     EXPECT_EQ(view.total_size, (CSize{1978, 1398})); // 1978.02 and 1398.6, toward zero
+}
+
+TEST(VorlinView, TotalSizeFollowsTheClampedZoom)
+{
+    CVorlinView view;
+    EXPECT_FALSE(view.SetZoom(0.1, false));
+    EXPECT_EQ(view.total_size, (CSize{1485, 1050})); // MIN_ZOOM: a quarter, not a tenth
+    EXPECT_FALSE(view.SetZoom(5000, false));
+    EXPECT_EQ(view.total_size, (CSize{11880000, 8400000})); // MAX_ZOOM: 2000 times
+}
+
+TEST(VorlinView, ANewPageGridGetsItsScrollRangeAtTheRedraw)
+{
+    CVorlinDoc doc;
+    CVorlinView view(&doc);
+    doc.view = &view;
+    view.SetZoom(0.5, false);
+    view.page_cols = 3;
+    view.page_rows = 1;
+    view.Redraw();
+    EXPECT_EQ(view.total_size, (CSize{4455, 1050})); // half of 8910 x 2100
 }
 
 TEST(VorlinView, DrawsThePageEdgesThenTheBoxes)
@@ -49,6 +70,28 @@
               surface.calls.end());
 }
 
+TEST(VorlinView, DrawsTheBoxesInListOrderWhateverTheWindowShows)
+{
+    CVorlinDoc doc;
+    CVorlinView view(&doc);
+    doc.view = &view;
+    auto *first = new CSimple(&view, 0);
+    first->point = {500, 300};
+    doc.boxes.Add(first);
+    doc.boxes.Add(new CSimple(&view, 0)); // stays at (80, 80), above and left of the first
+    view.SetClientSize({100, 100});
+    view.ScrollToPosition({3000, 2500});
+    ASSERT_GT(view.VisibleRect().left, first->Right()); // both boxes are out of the window
+
+    RecordingSurface surface;
+    view.DrawSheet(surface);
+    const auto one = std::find(surface.calls.begin(), surface.calls.end(), "Rectangle(500,-300,700,-350)");
+    const auto two = std::find(surface.calls.begin(), surface.calls.end(), "Rectangle(80,-80,280,-130)");
+    ASSERT_NE(one, surface.calls.end());
+    ASSERT_NE(two, surface.calls.end());
+    EXPECT_LT(one, two);
+}
+
 TEST(VorlinView, EveryPressMarksTheDocumentModified)
 {
     for (const bool right : {false, true}) {
@@ -67,6 +110,12 @@
         EXPECT_EQ(told, 1);
         view.OnLButtonDown(press);
         EXPECT_EQ(told, 1); // told only when the flag changes
+        // Once the flag is cleared, as after a save, the next press has to set it again.
+        doc.SetModifiedFlag(false);
+        EXPECT_EQ(told, 2);
+        view.OnLButtonDown(press);
+        EXPECT_TRUE(doc.modified);
+        EXPECT_EQ(told, 3);
     }
 }
 
@@ -83,8 +132,13 @@
     // The fragment mode is armed after SetZoom, because SetZoom ends that mode and the reset to 0
     // would then prove nothing.
     view.ToggleZoomFragment();
+    // The reset must have something to undo.
+    ASSERT_EQ(view.ScrollPosition(), (CPoint{900, 700}));
+    ASSERT_EQ(view.total_size, (CSize{17820, 12600}));
+    ASSERT_EQ(view.zoom_mode, 1);
     view.OnInitialUpdate();
     EXPECT_DOUBLE_EQ(view.zoom, 1);
+    EXPECT_EQ(view.total_size, (CSize{5940, 4200}));
     EXPECT_EQ(view.ScrollPosition(), (CPoint{0, 0}));
     EXPECT_EQ(view.tool, 0);
     EXPECT_EQ(view.line_in_progress, nullptr);
@@ -98,6 +152,7 @@
     view.ToggleZoomFragment();
     MouseInput click;
     click.window_point = {40, 30};
+    const CPoint corner = view.WindowToDocument(click.window_point);
     // The second press of a quick pair arrives as a double click instead of a button-down, so this
     // handler has to set the band's first corner.
     view.OnLButtonDblClk(click);
@@ -105,6 +160,28 @@
     view.OnLButtonUp(click);
     // The band is 100 x 60 pixels in a window of 400 x 300. The width limits the zoom: 400 / 100 *
     // 0.95 is about 3.8.
-    EXPECT_GT(view.zoom, 2);
+    EXPECT_NEAR(view.zoom, 3.8, 0.05);
     EXPECT_EQ(view.zoom_mode, 0);
+    // The band's first corner is now the window's; 2 units allow for rounding.
+    EXPECT_NEAR(view.WindowToDocument({0, 0}).x, corner.x, 2);
+    EXPECT_NEAR(view.WindowToDocument({0, 0}).y, corner.y, 2);
 }
+
+TEST(VorlinView, ATallBandIsFittedByItsHeightFromTheCurrentZoom)
+{
+    CVorlinView view;
+    view.SetClientSize({400, 300});
+    view.SetZoom(2, false);
+    view.ScrollToPosition({1000, 800});
+    view.ToggleZoomFragment();
+    MouseInput click;
+    click.window_point = {100, 50};
+    const CPoint corner = view.WindowToDocument(click.window_point);
+    view.OnLButtonDblClk(click);
+    click.window_point = {140, 200};
+    view.OnLButtonUp(click);
+    // 40 x 150 pixels: the height limits the step to 300 / 150 * 0.95 = 1.9, on top of zoom 2.
+    EXPECT_NEAR(view.zoom, 3.8, 0.1);
+    EXPECT_NEAR(view.WindowToDocument({0, 0}).x, corner.x, 2);
+    EXPECT_NEAR(view.WindowToDocument({0, 0}).y, corner.y, 2);
+}
